When a check in the `DragStatuses` table test or in `ARunOfDragsEndsWithEnter` fails, the report is hard to use: drag statuses appear as bare numbers and points as raw bytes. The table also hides faults. The count of bad scripted answers is checked once, after the last case, so an unreported "wrong kind" answer goes unnoticed. A case that shows no prompt can pass on the prompt of the case before it. Failures in these two tests should give status names and coordinates, and each table case should answer for its own prompt and its own reported answers.

The `DragStatuses` loop runs all its cases against one input queue and one record of prompts. It empties the queue for each case but never the prompts, and it reads `mismatchCount()` only after the loop. Two of its checks therefore say less than they seem to. The failure output of two other checks is poor too, because googletest has no useful way to print the types being compared.

The mismatch count is the clearer gap. Two cases feed a bad answer: "wrong kind" pushes a keyword, and "malformed point" pushes a point with a single number. The comment on the final check says that `clear()` resets the count, so the expected 1 comes from the malformed point alone. Suppose the jig stopped reporting the keyword and simply cancelled. The "wrong kind" case would still see `kCancel`, 0 updates and an empty queue, the last case would still leave a count of 1, and the test would pass. With an expected count per case, "wrong kind" gets 0 where it wants 1, and the failure carries its name.

The prompt check has a similar hole. Each case sets the same display prompt and compares it with `prompts().back()`. If the drag in "cancel" recorded nothing, `back()` would still return the identical text left by "enter ignored", and the check would pass. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a failed check. Clearing the prompts before each case closes the first hole, but it makes the empty vector a real possibility. The comparison therefore has to handle it, and it uses the text "(no prompt)" in that situation. I prefer this to an `ASSERT_FALSE` on emptiness, because a fatal assertion would end the test and hide the results of the later cases. I also keep comparing the last prompt and do not demand exactly one, since this test has no reason to fix how often an ignored Enter shows the prompt.

For statuses, googletest prints the unscoped enum `DragStatus` as its integer value. In the table the expected side is the variable `c.status`, so a cancel where a null response was wanted reads as -4 against -1, and one has to open `jig.h` to decode it. Comparing the results of a small naming function gives `kCancel` against `kNull` directly. Distinct statuses must stay distinct in that form, so a value outside the enum falls through to a text that contains its number.

Points are worse, because `AcGePoint3d` has no stream operator and googletest falls back to dumping the object's bytes. If "pick" ended at (1, 3, 0) instead of (1, 2, 0), the report would show 24 bytes for each side. A predicate formatter can print both coordinate triples and still decide with the type's own exact `operator==`, so the check is as strict as before. Comparing formatted strings would be shorter, but rounding could then make two different points look equal.

The obvious alternative is a `PrintTo` overload for both types, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need it in the global namespace, outside this file's anonymous one. Other tests probably compare `AcGePoint3d` as well, and if they are linked into the same program, the same googletest template would then be instantiated with two different meanings. Local helpers avoid that.

The expected mismatch count can be the last member of `Case` with a default of 0, so only the two bad-answer cases have to state it. An empty queue and a scripted Cancel are legitimate cancels by the contract of the input queue, so 0 is right for them. The check after the loop then becomes redundant, because the "malformed point" case itself expects 1.

In the run of drags, the final status and the two point checks benefit from the same helpers, and their expected values stay as they are. These are tests themselves, so what matters is that they pass against the present jig. The one non-zero count that was not checked before is the report for "wrong kind", and it follows from the queue's documented rule that a consumer reports an answer of the wrong kind.

@@ -17,6 +17,27 @@
     Answer a = Answer::point(x, y);
     a.text = "drag";
     return a;
+}
+
+// The name of a status, so that a failed check does not show a bare number.
+std::string statusName(AcEdJig::DragStatus status) {
+    switch (status) {
+        case AcEdJig::kNoChange: return "kNoChange";
+        case AcEdJig::kCancel: return "kCancel";
+        case AcEdJig::kOther: return "kOther";
+        case AcEdJig::kNull: return "kNull";
+        case AcEdJig::kNormal: return "kNormal";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, and a failure shows the coordinates of both points.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantedText, const AcGePoint3d& got,
+                                     const AcGePoint3d& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected " << wantedText
+           << " = (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
 // A line that counts how often the host draws it.
@@ -85,6 +106,7 @@
         int updates;
         AcGePoint3d end;
         std::size_t left;  // answers still queued afterwards
+        int mismatches = 0;  // answers reported as bad
     } cases[] = {
         {"pick", 0, {Answer::point(1, 2)}, AcEdJig::kNormal, 1, {1, 2, 0}, 0},
         {"enter accepted", kNull, {Answer::enter(), Answer::point(9, 9)}, AcEdJig::kNull, 0, {0, 0, 0}, 1},
@@ -95,22 +117,24 @@
         {"pick where the cursor was", 0, {motion(1, 1), motion(2, 2), Answer::point(2, 2)}, AcEdJig::kNoChange, 2, {2, 2, 0}, 0},
         {"motion then cancel", 0, {motion(1, 1), Answer::cancel()}, AcEdJig::kCancel, 1, {1, 1, 0}, 0},
         {"motion then enter", kNull, {motion(5, 1), Answer::enter()}, AcEdJig::kNull, 1, {5, 1, 0}, 0},
-        {"wrong kind", 0, {Answer::keyword("X")}, AcEdJig::kCancel, 0, {0, 0, 0}, 0},
-        {"malformed point", 0, {Answer::of(qv::input::AnswerKind::Point, {1})}, AcEdJig::kCancel, 0, {0, 0, 0}, 0},
+        {"wrong kind", 0, {Answer::keyword("X")}, AcEdJig::kCancel, 0, {0, 0, 0}, 0, 1},
+        {"malformed point", 0, {Answer::of(qv::input::AnswerKind::Point, {1})}, AcEdJig::kCancel, 0, {0, 0, 0}, 0, 1},
     };
     for (const auto& c : cases) {
-        qv::input::clear();
+        qv::input::clear();  // resets the mismatch count too
+        qv::input::clearPrompts();
         for (const auto& a : c.answers) qv::input::push(a);
         LineJig jig(c.controls);
         jig.setDispPrompt("\nSpecify next %s point / <Finish>:", "room");
-        EXPECT_EQ(jig.drag(), c.status) << c.name;
+        EXPECT_EQ(statusName(jig.drag()), statusName(c.status)) << c.name;
         EXPECT_EQ(jig.updates, c.updates) << c.name;
         EXPECT_EQ(jig.draws(), c.updates) << c.name;  // drawn after each update
-        EXPECT_EQ(jig.end(), c.end) << c.name;
+        EXPECT_PRED_FORMAT2(samePoint, jig.end(), c.end) << c.name;
         EXPECT_EQ(qv::input::size(), c.left) << c.name;
-        EXPECT_EQ(qv::input::prompts().back(), "\nSpecify next room point / <Finish>:");
+        EXPECT_EQ(qv::input::mismatchCount(), c.mismatches) << c.name;
+        const auto& prompts = qv::input::prompts();
+        EXPECT_EQ(prompts.empty() ? "(no prompt)" : prompts.back(), "\nSpecify next room point / <Finish>:") << c.name;
     }
-    EXPECT_EQ(qv::input::mismatchCount(), 1);  // the malformed point (clear() reset the count)
 }
 
 // A run of drags as the outline jigs do it: one prompt per drag, the picks in order, ended by
@@ -123,18 +147,19 @@
     for (;;) {
         AcEdJig::DragStatus s = jig.drag();
         if (s != AcEdJig::kNormal) {
-            EXPECT_EQ(s, AcEdJig::kNull);
+            EXPECT_EQ(statusName(s), statusName(AcEdJig::kNull));
             break;
         }
         picked.push_back(jig.end());
         jig.setDispPrompt("\nSpecify next room point / <Finish>:");
     }
     ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[1], AcGePoint3d(2, 2, 0));
+    EXPECT_PRED_FORMAT2(samePoint, picked[1], AcGePoint3d(2, 2, 0));
     EXPECT_EQ(qv::input::prompts().size(), 3u);
     EXPECT_EQ(qv::input::prompts()[0], "\nSpecify first room point:");
     ASSERT_TRUE(qv::editor::lastPoint());
-    EXPECT_EQ(*qv::editor::lastPoint(), AcGePoint3d(2, 2, 0));  // picks move the last point, motion does not
+    // Picks move the last point, motion does not.
+    EXPECT_PRED_FORMAT2(samePoint, *qv::editor::lastPoint(), AcGePoint3d(2, 2, 0));
 }
 
 TEST_F(Jig, OrthoModeAndTheUcs) {
